The drag and drop tests check the effect negotiation and one drag source, but leave other promises of that interface untested. A target counts how often a drag leaves it, yet no check uses that count. Formats offered without their bytes, formats rendered ahead of a drop and dragged file names are not covered for drag sources either. Please extend the tests to cover a drag that leaves a control and comes back, a target that is no longer registered, deferred rendering, early rendering and file names. A regression there would lose or change the user's dragged data unnoticed.

TTextTarget is the drop target these tests use. Its DragLeave increments Left, but the negotiation test finishes by checking Dropped, At and the effect rule, without looking at Left. So if the GUI layer stopped forwarding leave events to targets, that test would still pass. The counter is there, and what it needs is a test that sends a leave event and reads it.

The source side has a similar gap. The present source test fills a TDragSource with SetData and SetAsText, so every byte exists before Execute runs. DragDrop.h also declares SetLazyData, which renders when a drop target first reads the format and at most once per drag. It declares PreRenderFormat, which renders at once so that a later change of the document does not matter, and SetFileNames. These are promises about when something happens or about exact values, and a regression in them would be easy to miss by hand.

The first obstacle is that the event sending code is a lambda called send inside the negotiation test. It captures panel, so a second test cannot use it. I could copy it, but then two places would decide how a drag event is built. I prefer to move it to namespace scope as SendDrag, taking the control as its first parameter, and let the existing table of cases call it.

While moving it I can tidy the ownership. The lambda creates the event with new, copies the answer into a pair and then deletes the event. With a std::unique_ptr<QDropEvent> the answer can be built straight from the event in the return statement, and the event is destroyed afterwards. A small struct with Accepted and Action replaces the pair. The structured binding in the loop works with it as it did with the pair, so the cases and their checks keep their meaning.

The constructors need the same arguments as before: enter and move events take a QPoint, the drop event takes a QPointF, and the position stays at 5, 6. The negotiation test compares At with Point(5, 6), so I keep that position fixed and do not make it a parameter that no test would vary. The modifiers do get a default of Qt::NoModifier, because the leave test has no use for them.

A leave event does not fit SendDrag. QDragLeaveEvent is not a QDropEvent and carries no data, actions or answer. Forcing it into the helper would mean a return value without a meaning, so the leave test creates the event on the stack and sends it itself.

Order matters for the leave test. QApplication delivers move and leave events to the widget that accepted the last enter event, so a leave without an accepted enter would probably reach nobody. The test therefore always enters first with text that the target accepts. For the same reason I do not assert anything about a leave after a refused enter, since that would test the toolkit more than our layer.

Counting only leaves would be a weak check, because it would not show that the target was visited before. I add Entered and Over to TTextTarget, incremented in DragEnter and DragOver, while both still answer through Decide. Two passes over the panel then pin the sequence. In the first pass Entered is 1 and Left is still 0 after the enter event, Over is 1 after the move, and Left is 1 after the leave. In the second pass the same counters reach 2, with Left still at 1 until the leave event arrives.

Under the present lines the same information is lost: nothing sends a leave event, so Left stays at 0 unless the layer also reports a leave in some other situation, and no check would notice either way. The new test also checks that Dropped is still empty, since a drag that only passes over must not deliver anything. Finally it unregisters the target and sends one more enter event, after which Entered must still be 2. That goes beyond the present acceptDrops check, because it looks at the target itself.

For lazy data I let the render function count its calls. Inside the interaction hook, HasFormat must be true and the text must be readable while the count is still 0. A source that offers the block "\x02\x00\xff\x80Q" must then return those five bytes on two consecutive reads, with the count at 1. In the present source test the block comes from SetData, so there is no rendering step whose timing could be checked.

A drag that ends without a read is the other half of the same promise, so the test runs both variants in a loop. When the hook answers DROPEFFECT_NONE, Execute must answer DROPEFFECT_NONE and the count must stay at 0. Each iteration has its own TDragSource and TInteractionScript, so neither a rendered block nor a scripted answer can carry over from the first variant to the second.

Early rendering needs no drag at all. I render the format while a variable holds "before the drop", change the variable to "after the drop", and read through TDragData on the source's own MimeData. The read must give the first text, and the count must be 1 both before and after it. If PreRenderFormat did nothing, the first count check would fail. If its result were not kept, the read would give the second text. Calling it outside Execute avoids relying on who owns the data while a drag runs, which I would otherwise have to check.

File names are worth checking with awkward input, because they probably travel as URLs. I use one name with a space, one with characters outside ASCII and one with both # and %, since those are the characters an encoding mistake would damage. They must come back equal and in order, and GetUrls must be empty because it answers only addresses that are not local files. A source with plain text must answer no file names. The files do not need to exist, as nothing in the interface speaks of opening them.

I leave HTML extraction out. Its exact treatment of white space and links is something I would have to check before writing firm expectations, and it is about parsing rather than about how a drag proceeds. The only new include is <memory>, for std::unique_ptr. No existing check is dropped or loosened, and the production code does not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <malloc.h>
@@ -297,8 +298,14 @@
 // A target that takes text and follows the usual effect rule.
 class TTextTarget : public TDropTarget {
 public:
-  int DragEnter(const TDragData& d, TShiftState s, TPoint, int allowed) override { return Decide(d, s, allowed); }
-  int DragOver(const TDragData& d, TShiftState s, TPoint, int allowed) override { return Decide(d, s, allowed); }
+  int DragEnter(const TDragData& d, TShiftState s, TPoint, int allowed) override {
+    ++Entered;
+    return Decide(d, s, allowed);
+  }
+  int DragOver(const TDragData& d, TShiftState s, TPoint, int allowed) override {
+    ++Over;
+    return Decide(d, s, allowed);
+  }
   void DragLeave() override { ++Left; }
   int Drop(const TDragData& d, TShiftState s, TPoint p, int allowed) override {
     Dropped = d.GetAsText();
@@ -310,8 +317,31 @@
   }
   String Dropped;
   TPoint At;
+  // How often a drag came in, moved and went on past the control.
+  int Entered = 0;
+  int Over = 0;
   int Left = 0;
 };
+
+// What a control answered to a drag event.
+struct TDragAnswer {
+  bool Accepted;
+  Qt::DropAction Action;
+};
+
+// Sends the control's widget an enter, move or drop event at (5, 6).
+TDragAnswer SendDrag(TControl* control, QEvent::Type type, const QMimeData* data, Qt::DropActions actions,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  std::unique_ptr<QDropEvent> e;
+  if (type == QEvent::DragEnter)
+    e = std::make_unique<QDragEnterEvent>(QPoint(5, 6), actions, data, Qt::LeftButton, mods);
+  else if (type == QEvent::DragMove)
+    e = std::make_unique<QDragMoveEvent>(QPoint(5, 6), actions, data, Qt::LeftButton, mods);
+  else
+    e = std::make_unique<QDropEvent>(QPointF(5, 6), actions, data, Qt::LeftButton, mods);
+  QCoreApplication::sendEvent(WidgetOf(control), e.get());
+  return {e->isAccepted(), e->dropAction()};
+}
 
 TEST(DragDropTest, DropTargetNegotiatesTheEffectAndReadsTheData) {
   TForm form(nullptr);
@@ -324,19 +354,6 @@
   QMimeData image;
   image.setImageData(QImage(2, 2, QImage::Format_RGB32));
 
-  auto send = [&](QEvent::Type type, const QMimeData* data, Qt::DropActions actions, Qt::KeyboardModifiers mods) {
-    QDropEvent* e = nullptr;
-    if (type == QEvent::DragEnter)
-      e = new QDragEnterEvent(QPoint(5, 6), actions, data, Qt::LeftButton, mods);
-    else if (type == QEvent::DragMove)
-      e = new QDragMoveEvent(QPoint(5, 6), actions, data, Qt::LeftButton, mods);
-    else
-      e = new QDropEvent(QPointF(5, 6), actions, data, Qt::LeftButton, mods);
-    QCoreApplication::sendEvent(WidgetOf(&panel), e);
-    std::pair<bool, Qt::DropAction> result{e->isAccepted(), e->dropAction()};
-    delete e;
-    return result;
-  };
   struct Case {
     QEvent::Type type;
     const QMimeData* data;
@@ -359,7 +376,7 @@
       {QEvent::Drop, &text, Qt::MoveAction, Qt::NoModifier, true, Qt::IgnoreAction},
   };
   for (const Case& c : cases) {
-    auto [accepted, action] = send(c.type, c.data, c.actions, c.mods);
+    auto [accepted, action] = SendDrag(&panel, c.type, c.data, c.actions, c.mods);
     EXPECT_EQ(accepted, c.accepted) << c.type;
     if (accepted) {
       EXPECT_EQ(action, c.action) << c.type;
@@ -379,6 +396,35 @@
   EXPECT_EQ(ChooseDropEffect({}, DROPEFFECT_MOVE, false), DROPEFFECT_LINK);
   RegisterDropTarget(&panel, nullptr);
   EXPECT_FALSE(WidgetOf(&panel)->acceptDrops());
+}
+
+// A drag that goes on past the control tells the target so, drops nothing,
+// and enters anew when it comes back.
+TEST(DragDropTest, ADragPassingOverTheControlLeavesItsTarget) {
+  TForm form(nullptr);
+  TPanel panel(&form);
+  panel.SetParent(&form);
+  TTextTarget target;
+  RegisterDropTarget(&panel, &target);
+  QMimeData text;
+  text.setText("dragged words");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(SendDrag(&panel, QEvent::DragEnter, &text, Qt::CopyAction).Accepted);
+    EXPECT_EQ(target.Entered, pass);
+    EXPECT_EQ(target.Left, pass - 1);
+    EXPECT_TRUE(SendDrag(&panel, QEvent::DragMove, &text, Qt::CopyAction).Accepted);
+    EXPECT_EQ(target.Over, pass);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(WidgetOf(&panel), &leave);
+    EXPECT_EQ(target.Left, pass);
+  }
+  EXPECT_EQ(target.Dropped, "");
+
+  // Once taken off the control, the target hears of no drag.
+  RegisterDropTarget(&panel, nullptr);
+  SendDrag(&panel, QEvent::DragEnter, &text, Qt::CopyAction);
+  EXPECT_EQ(target.Entered, 2);
 }
 
 TEST(DragDropTest, DragSourceOffersItsFormatsThroughTheHook) {
@@ -401,4 +447,66 @@
   EXPECT_EQ(source.Execute(&panel, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
 }
 
+// A lazy format is offered without its bytes: looking for it renders
+// nothing, the first read does, and a drag cancelled unread never does.
+TEST(DragDropTest, ALazyFormatIsRenderedOnceAndOnlyWhenRead) {
+  TForm form(nullptr);
+  TPanel panel(&form);
+  panel.SetParent(&form);
+  const Word vlf = RegisterClipboardFormat("Vellum Format");
+  const AnsiString block("\x02\x00\xff\x80Q", 5);
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "cancelled");
+    int renders = 0;
+    TDragSource source;
+    source.SetLazyData(vlf, [&] {
+      ++renders;
+      return block;
+    });
+    source.SetAsText("Q");
+    TInteractionScript script;
+    script.Do([&](TInteraction& r) {
+      TDragData data(r.Drag);
+      EXPECT_TRUE(data.HasFormat(vlf));
+      EXPECT_EQ(data.GetAsText(), "Q");
+      EXPECT_EQ(renders, 0) << "rendered before it was read";
+      if (!read) return DROPEFFECT_NONE;
+      EXPECT_EQ(data.GetData(vlf), block);
+      EXPECT_EQ(data.GetData(vlf), block);
+      return DROPEFFECT_COPY;
+    });
+    EXPECT_EQ(source.Execute(&panel, DROPEFFECT_COPY), read ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+    EXPECT_EQ(renders, read ? 1 : 0);
+  }
+}
+
+// Rendered ahead of a drop, a format keeps the bytes of that moment.
+TEST(DragDropTest, APreRenderedFormatDoesNotFollowLaterChanges) {
+  const Word vlf = RegisterClipboardFormat("Vellum Format");
+  int renders = 0;
+  AnsiString words = "before the drop";
+  TDragSource source;
+  source.SetLazyData(vlf, [&] {
+    ++renders;
+    return words;
+  });
+  source.PreRenderFormat(vlf);
+  EXPECT_EQ(renders, 1);
+  words = "after the drop";
+  EXPECT_EQ(TDragData(source.MimeData()).GetData(vlf), "before the drop");
+  EXPECT_EQ(renders, 1);
+}
+
+TEST(DragDropTest, DraggedFileNamesComeBackAsGiven) {
+  const std::vector<String> files = {"/tmp/qy one.txt", "/tmp/qy-\xc3\xa9\xe4\xb8\xad.txt", "/tmp/qy#100%.txt"};
+  TDragSource source;
+  source.SetFileNames(files);
+  TDragData data(source.MimeData());
+  EXPECT_EQ(data.GetFileNames(), files);
+  EXPECT_TRUE(data.GetUrls().empty());  // local files are not addresses
+  TDragSource plain;
+  plain.SetAsText("no file");
+  EXPECT_TRUE(TDragData(plain.MimeData()).GetFileNames().empty());
+}
+
 }  // namespace
